On Windows, text that an operator types at the console reaches us in whatever code page the console happens to be set to. An accented letter therefore arrives as different bytes on different machines, and a character outside that code page is lost before we see it. Names and messages typed at the console should arrive as UTF-8, whatever the console's code page, including characters outside the Basic Multilingual Plane. Input from a pipe must keep passing through byte for byte, and Ctrl+Z at the start of a line must still end the console input.

The reader thread in readInput fetches everything with one ReadFile call into a 512-byte chunk, whether input is a terminal or a pipe. For a pipe that is right, because the bytes are whatever the writer sent. For a terminal, ReadFile goes through the narrow console interface, so the system first converts the typed text to the console's input code page. Nothing in readInput knows or records which code page that was, and the bytes go into the ring as they come.

The effect shows with a single letter. If the operator types é and presses Enter under code page 850, ReadFile gives 82 0D 0A; under code page 1252 it gives E9 0D 0A. Neither is valid UTF-8. An emoji such as U+1F600 has no place in either code page, so it is replaced before the program receives it, and no later conversion can recover it. The server and the lossy tool both take these bytes through readConsoleInput, and they probably treat them as UTF-8 or at least as ASCII-compatible text. How they decode non-ASCII text still has to be checked, but a fixed encoding serves them better than one that depends on the machine.

Two cheaper approaches suggest themselves, and I reject both. Calling SetConsoleCP with CP_UTF8 and keeping ReadFile would change a setting of the console that the parent shell shares and that outlives the process. Moreover, on many Windows versions narrow console reads under that code page return zero bytes for non-ASCII characters. Converting the ReadFile result from GetConsoleCP to UTF-8 would fix é, but not the emoji, which is already gone by then. Reading UTF-16 with ReadConsoleW and converting that to UTF-8 is the one route that never passes through the code page.

ReadConsoleW works only on a console handle, so the two kinds of input need separate reads. openConsoleInput already works out terminal through GetConsoleMode in order to decide whether to accept the handle. I keep that answer in inputIsTerminal and set it before CreateThread, so the reader thread starts with the right value and needs no lock for it. readPipe keeps the same ReadFile call with the same chunk size. Both helpers return a byte count, with 0 for an end or a failure, which matches the present test that breaks out of the loop when the call fails or got is 0. The loop that moves the chunk into the ring then needs no change.

The buffer sizes have to agree. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units. Dividing the 512-byte chunk by three gives 170 units per read, which need at most 510 bytes. WideCharToMultiByte therefore cannot run out of room, and a longer line simply arrives over several reads, as it does today.

Splitting a line that way creates one new hazard: a read can end between the two halves of a surrogate pair. Suppose a line holds 169 ASCII letters followed by U+1F600. The first read fills its 170 units and ends with D83D. Converting that half alone would produce a replacement character, so I keep it in heldUnit and return the 169 letters. The next read puts D83D first and asks for up to 169 more units. It receives DE00 and the line ending, and yields F0 9F 98 80 0D 0A. If a read delivers nothing but a high surrogate, there are no bytes to return yet, so the helper must read again, since returning 0 would end the input.

Ctrl+Z needs explicit care. With processed input enabled, ReadFile on a console reports zero bytes when the first character of the read is Ctrl+Z, and readInput takes that as the end. ReadConsoleW hands the 1A over as an ordinary character. readTerminal therefore makes the same check under the same console mode and returns 0, so an operator can still close the input in the usual way. A 1A later in a read stays in the text, as before.

The ring still holds bytes rather than characters, so a multi-byte character can be divided between two calls of readConsoleInput when the caller's buffer fills or the ring does. Callers that gather a whole line before they interpret it are unaffected, and a pipe can divide a character in the same way already.

A test should pin down that bytes sent through a pipe come out unchanged, including bytes that are not valid UTF-8. For the terminal, key events placed in a console's input buffer should show that é gives C3 A9 under both code page 850 and 1252, that an emoji at the 170-unit boundary stays whole, and that a leading Ctrl+Z leads to -1.

@@ -10,19 +10,59 @@
 // A console or pipe read can only wait, so a reader thread waits in it and parks what arrives
 // here; the caller takes it under the lock without ever waiting on the input itself.
 constexpr size_t ringSize = 4096;
+// A UTF-16 unit becomes at most three bytes of UTF-8 (a surrogate pair, four for its two units),
+// so what one terminal read brings always fits a chunk.
+constexpr DWORD chunkSize = 512;
+constexpr DWORD unitsPerRead = chunkSize / 3;
 char ring[ringSize];
 size_t ringStart = 0, ringUsed = 0;
 bool inputEnded = false;
 bool consoleOpen = false;
 SRWLOCK ringLock = SRWLOCK_INIT;
 HANDLE input = nullptr;
+bool inputIsTerminal = false;  // set before the reader thread starts
+wchar_t heldUnit = 0;          // a high surrogate whose other half is still to be read
+
+// Both reads wait for input and return the bytes placed in chunk, 0 once it has ended or failed.
+
+DWORD readPipe(char* chunk) {
+    DWORD got = 0;
+    return ReadFile(input, chunk, chunkSize, &got, nullptr) ? got : 0;
+}
+
+// ReadFile would give the text in the console's code page and lose what that page lacks, so a
+// terminal is read as UTF-16 and passed on as UTF-8.
+DWORD readTerminal(char* chunk) {
+    wchar_t units[unitsPerRead];
+    for (;;) {
+        DWORD held = 0;
+        if (heldUnit != 0)
+            units[held++] = heldUnit;
+        heldUnit = 0;
+        DWORD got = 0;
+        if (!ReadConsoleW(input, units + held, unitsPerRead - held, &got, nullptr) || got == 0)
+            return 0;
+        // ReadFile takes a leading Ctrl+Z as the end of the input; ReadConsoleW leaves it to us.
+        DWORD mode = 0;
+        const bool processed =
+            GetConsoleMode(input, &mode) != 0 && (mode & ENABLE_PROCESSED_INPUT) != 0;
+        if (processed && units[held] == L'\x1A')
+            return 0;
+        DWORD count = held + got;
+        if (IS_HIGH_SURROGATE(units[count - 1]))
+            heldUnit = units[--count];
+        if (count == 0)
+            continue;  // only half a character so far, which is not the end
+        return DWORD(WideCharToMultiByte(CP_UTF8, 0, units, int(count), chunk, int(chunkSize),
+                                         nullptr, nullptr));
+    }
+}
 
 DWORD WINAPI readInput(void*) {
-    char chunk[512];
+    char chunk[chunkSize];
     for (;;) {
-        DWORD got = 0;
-        const BOOL ok = ReadFile(input, chunk, sizeof chunk, &got, nullptr);
-        if (!ok || got == 0)
+        const DWORD got = inputIsTerminal ? readTerminal(chunk) : readPipe(chunk);
+        if (got == 0)
             break;
         size_t placed = 0;
         while (placed < got) {
@@ -54,6 +94,7 @@
     const bool terminal = type == FILE_TYPE_CHAR && GetConsoleMode(input, &mode) != 0;
     if (!terminal && type != FILE_TYPE_PIPE)
         return false;
+    inputIsTerminal = terminal;
     HANDLE thread = CreateThread(nullptr, 64 * 1024, &readInput, nullptr, 0, nullptr);
     if (thread == nullptr)
         return false;
